When a check build finds a predit2 cell that differs from its reference, it prints the cell and the two totals, then aborts. That does not say which point caused the difference, or whether the exponential or the accumulation is at fault. The failure output should also give the kernel length, the constant and each point's contribution on both paths, so a mismatch can be diagnosed from the output alone.

The check compares each cell in the first 4 * groups columns of out with ref bit for bit, treating two NaNs as equal. At the first difference it prints one line with the row, the column and the two finished sums in hex float, then calls std::abort. A finished sum mixes a kernel value and a fused add for every point, so the line proves that the paths disagree without saying where. The inputs are missing too. That hurts most under predit_auto_process, which picks its points from a peak search, so its caller never holds the list that was rendered.

Take l = 2, c = 0 and two points, one of weight 1 at (2, 3) and one of weight 0.5 at (2, 6). For cell (2, 5) the squared distances are 4 and 1, so the kernel values are about 0.6065 and 0.8825 and the sum is about 1.0478. If the last bit differs today, I get "(2, 5)" and two numbers near 1.0478. With the trace I also get l, c and the point count, then one line per point: about 0.6065 for kernel and sum at the first, then about 0.8825 and 1.0478 at the second, each as a vector/reference pair. If a kernel pair differs, the exponential or its argument is at fault. If the kernel pairs agree and a sum pair differs, the fused add is.

I replay the failing cell instead of recording intermediates in the rendering loop. Recording would add work to every cell for the sake of one that fails. The replay has to use the real four-lane kernel and vfmaq_f32, not a scalar imitation, or it could hide the very difference it is looking for. It therefore rebuilds the whole group of four columns: column 5 belongs to the group starting at 4 and is read from lane 1. The reference side uses exp_ps_ref with the factor -0.5f / s and std::fmaf with the kernel value first.

The existing line stays first and unchanged, and the abort still follows, so anything that matches on that line keeps working. An empty point list gives a header with 0 points and no point lines, which is right, because nothing was accumulated. If every pair in the trace agrees although the check failed, that is useful as well: the stored cell then probably did not come from this arithmetic, and I would look at the output buffer next. The grid size is left out because a cell's value depends only on its own coordinates, the points, l and c.

The helper sits under the same AKUDOA_CHECK_SIMD guard as the check, so other builds neither compile it nor warn about an unused function. The comment describing what a mismatch prints needs to mention the trace. A passing check build should stay silent, and that is what the ordinary tests can pin down. Exercising the trace itself needs a deliberate, temporary disturbance of one path, for example a changed constant in the reference exponential, after which the kernel pairs should differ.

@@ -21,6 +21,38 @@
 // The engines render at most this many peaks: it bounds the per-call cost
 // to rows * cols * 8 kernel evaluations.
 const size_t kMaxPeaks = 8;
+
+#if defined(AKUDOA_CHECK_SIMD)
+// Replays cell (i, j) of predit2 point by point through both paths and prints each step as
+// vector / reference. The kernel values show whether the exponential differs, the running sums
+// whether the fused add does.
+void trace_predit2_cell(const std::vector<fpoint2d>& pts, int i, int j, float l, float c) {
+    const float s = l * l;
+    const float k = -0.5f / s;
+    const float lane[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    // The whole group of four columns is rebuilt, so the cell keeps the lane it had in predit2.
+    const float32x4_t X = vdupq_n_f32(static_cast<float>(i));
+    const float32x4_t Y = vaddq_f32(vdupq_n_f32(static_cast<float>(j - j % 4)), vld1q_f32(lane));
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    float refAcc = 0.0f;
+    std::fprintf(stderr, "akudoa check: l %a, c %a, %zu points\n", l, c, pts.size());
+    for (const fpoint2d& p : pts) {
+        const float32x4_t kv = AKUGaussianProcessRegressionPrivate::kernel(X, Y, p, s, c);
+        acc = vfmaq_f32(acc, kv, vdupq_n_f32(p.val));
+        const float dx = static_cast<float>(i) - static_cast<float>(p.x);
+        const float dy = static_cast<float>(j) - static_cast<float>(p.y);
+        const float d2 = dx * dx + dy * dy;
+        const float refKv = exp_ps_ref(d2 * k) + c;
+        refAcc = std::fmaf(refKv, p.val, refAcc);
+        float kvLanes[4];
+        float accLanes[4];
+        vst1q_f32(kvLanes, kv);
+        vst1q_f32(accLanes, acc);
+        std::fprintf(stderr, "  point (%d, %d) val %a: kernel %a / %a, sum %a / %a\n", p.x, p.y, p.val,
+                     kvLanes[j % 4], refKv, accLanes[j % 4], refAcc);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -127,10 +159,12 @@
             for (int j = 0; j < 4 * groups; ++j) {
                 const size_t at = static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j);
                 // Bitwise comparison, except that any two NaNs count as equal regardless of
-                // payload. A mismatch prints both values in hex float and aborts.
+                // payload. A mismatch prints both values in hex float, then a trace of the cell
+                // point by point, and aborts.
                 if (std::memcmp(&ref[at], &out[at], sizeof(float)) != 0 && !(std::isnan(ref[at]) && std::isnan(out[at]))) {
                     std::fprintf(stderr, "akudoa check: predit2 (%d, %d) vector %a, reference %a\n", i, j, out[at],
                                  ref[at]);
+                    trace_predit2_cell(pts, i, j, l, c);
                     std::abort();
                 }
             }
